Signing out also leaves training mode, but the sign-out question says nothing about that. A person who is practising on the till confirms "Sign Out" and only finds out afterwards that training has ended.

When the app knows that training mode is on, the question should say that signing out also turns it off. This should hold both for the enabled "Sign Out" button, including when training is switched while the button is on screen, and for the screens that ask the question directly. With training off, loading or failed, the wording should stay as it is today, and a disabled button should still leave the container unread.

Both ways into the sign-out use the same fixed text. `signOutAction` gives its action a new `AppRiskConfirm` built from `signOutQuestion()`, and `askAndSignOut` passes `signOutQuestion()` straight to `askRisk`. That function takes no arguments, so it cannot know anything about the till's state. Leaving training is one of the documented steps of the sign-out work, so the person confirms a side effect that the question never mentions.

The smallest useful answer is one extra sentence in the message when training is on. I keep `signOutQuestion()` as the plain wording, because it is declared for other files and its text is part of what they rely on. A file-local helper, `questionFor`, starts from that plain question and appends the sentence, so the title, confirm label and icon still come from one place and both entry points word the addition identically.

Training mode is asynchronous, so `questionFor` takes an `AsyncValue<bool>` and checks `factState` before it looks at the value. Only a known `true` adds the sentence. While the value is loading, or after it has failed, the question stays plain. Waiting for the value would delay the dialog after a press, and guessing would tell some people about a mode that they are not in. The cost is that a direct question asked before training mode has loaded uses the plain text, which I accept because it is exactly what that person gets today.

The direct path is simple. `askAndSignOut` already uses the container only before its first suspension, to build the starter. Reading `trainingModeProvider` belongs in the same stretch, because the sign-out may replace the container while the coroutine is suspended. The finished `RiskQuestion` is then moved into `askRisk`, and nothing after the `co_await` touches the container. The comment there has to mention the question as well as the flow.

The action needs more, because it outlives the moment when it is built. A records or loading screen can create it while training mode is still loading, so a single read inside `signOutAction` could leave the plain text in place for the whole life of the button. I considered refreshing the question from a precheck, but a `RiskFlow` receives its question separately from its precheck, so the text has probably been copied by the time a precheck runs. Listening to the provider avoids depending on that order.

`followTraining` therefore listens with `fireImmediately` set, which handles the current value and later changes through the same code. When the message would differ, it gives the action a new `AppRiskConfirm`, since that class offers C++ code no setters for its text. `setRisk` has a change signal, so QML bound to the action should pick up the replacement. When the message is the same, it returns early, so a move from loading to off does not replace the object for nothing. The previous object goes through `deleteLater`, because a binding or the caller of the listener may still be using it in that event.

Lifetimes need care on both sides. The subscription is move-only, so I hold it in a `shared_ptr` captured by a slot on the action's `destroyed` signal, and it closes when the action goes. The listener holds a `QPointer`, so it never follows a dangling action. If the container goes first, the subscription only has a weak reference to the provider's entry, and closing it later is harmless. An action with a null parent behaves the same way, since nothing here depends on who deletes it.

Suppose training mode is known to be `true`. Today the message is "Sign out of this device?" on both paths. With the new lines it becomes "Sign out of this device? This also turns off training mode." Suppose instead that it is known to be `false`: `questionFor` returns the plain question, and the action keeps the `AppRiskConfirm` that it was first given. If training is then switched on, the listener runs, finds a different message and replaces the question. A dialog that is already open probably keeps its own copy of the text.

`signOutAction` calls `followTraining` only inside the `enabled` branch. A disabled action has no work and cannot be confirmed, so it keeps the plain question and its container stays unread, as the comment there promises. For enabled actions, the container now builds `trainingModeProvider` earlier than it otherwise might. That should be harmless, because an asynchronous provider turns a failure into its state, but I still have to check that the tests of the screens that create this action can build that provider.

Tests should pin the message on both paths with training on and with training off. For the action, they should also switch training in both directions after it is built and check `risk()->question().message` each time. One case should leave training loading and expect the plain text, and another should build a disabled action and check that the container has no entry for `trainingModeProvider`. A last case should destroy the action, then change training, and expect nothing to happen.

@@ -2,7 +2,8 @@
  * Runs the sign-out as a fixed chain of steps and wraps it for the button and the dialog that
  * start it. runSignOut does the work, runMarkingSpent sorts its failures by whether the sales work
  * was already finished, and signOutStarter hands the pair to the app's runner. The action and
- * askAndSignOut share one question and one starter, so both ways behave alike.
+ * askAndSignOut share one question and one starter, so both ways behave alike; while training is
+ * known to be on, the question also says that signing out turns it off.
  */
 #include "features/auth/providers/sign_out.h"
 
@@ -13,11 +14,13 @@
 #include "core/data/sales/sales_repository_providers.h"
 #include "core/data/sales/training_mode_provider.h"
 #include "core/reporting/error_reporter.h"
+#include "core/providers/async_value.h"
 #include "core/providers/known.h"
 #include "features/auth/providers/account_providers.h"
 #include "features/auth/services/auth_repository.h"
 #include "shared/widgets/confirmation_dialog.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel {
@@ -83,6 +86,33 @@
   std::rethrow_exception(failure);
 }
 
+// The sign-out question for this state of training mode. Only a known "on" adds the sentence; while
+// training mode is loading or has failed, the question stays plain.
+RiskQuestion questionFor(const AsyncValue<bool>& training) {
+  RiskQuestion question = signOutQuestion();
+  if (factState(training) == FactState::known && training.value())
+    question.message += QStringLiteral(" This also turns off training mode.");
+  return question;
+}
+
+// Keeps the action's question in step with training mode until the action or the container is gone.
+void followTraining(ProviderContainer& container, AppAction* action) {
+  auto following = std::make_shared<ProviderSubscription>(container.listen(
+      trainingModeProvider,
+      [target = QPointer<AppAction>(action)](const AsyncValue<bool>& training) {
+        if (!target) return;
+        const RiskQuestion question = questionFor(training);
+        AppRiskConfirm* const previous = target->risk();
+        if (previous && previous->question().message == question.message) return;
+        target->setRisk(new AppRiskConfirm(question, target.data()));
+        // Deleted from the event loop, as a binding may still be using it.
+        if (previous) previous->deleteLater();
+      },
+      /*fireImmediately=*/true));
+  // The subscription is move-only, so the slot shares it; it ends with the action.
+  QObject::connect(action, &QObject::destroyed, action, [following] { following->close(); });
+}
+
 }  // namespace
 
 const Provider<SignOutWork> signOutProvider{"signOutProvider", [](Ref& ref) {
@@ -118,16 +148,20 @@
   // caller's to delete.
   action->setRisk(new AppRiskConfirm(signOutQuestion(), action));
   // When not enabled, the container isn't read at all.
-  if (enabled) action->setRiskWork(signOutStarter(container));
+  if (enabled) {
+    followTraining(container, action);
+    action->setRiskWork(signOutStarter(container));
+  }
   return action;
 }
 
 QCoro::Task<void> askAndSignOut(QPointer<QQuickItem> context, ProviderContainer& container) {
   RiskFlow flow;
-  // The container is used only here, before the first suspension; the flow then carries what it
-  // needs.
+  // The container is used only here, before the first suspension; the flow and the question then
+  // carry what they need.
   flow.work = signOutStarter(container);
-  auto asking = askRisk(std::move(context), signOutQuestion(), std::move(flow));
+  RiskQuestion question = questionFor(container.read(trainingModeProvider));
+  auto asking = askRisk(std::move(context), std::move(question), std::move(flow));
   co_await std::move(asking);
 }
 
